The Preset layout says nothing when it is given something that does not fit. A slider column for a box number without a row in `Boxes` reads past the end of that table. A slider column or spin pair whose kind disagrees with the table is built anyway. Any page number other than 1 silently builds "Preset2". These are programming mistakes, and they show up later as odd ranges or missing controls, far from their cause. Each should stop the program at once with a message that names the offending box or page. Pages 1 and 2 must build as they do today.

The layout depends on literal indexes that have to agree with the `Boxes` table, and nothing tests that agreement. `SliderColumn` takes an index and binds `box` to `Boxes[RowOf(index)]`, then uses the caption, low and high of that row. `RowOf` is documented to return the row, or `Boxes.size()` when the index has none. That second answer goes straight into `operator[]` of a `std::array`, which does no bounds check.

Take index 3 as an example. It is `PivotNameBox`, a box that only shows a name, so it has no row. `Boxes` has 23 rows, so `SliderColumn(parent, 3)` evaluates `Boxes[23]`, one past the end. That is undefined behaviour: the caption pointer may be garbage and crash inside `QLatin1String`, or the slider may come up with a meaningless range. Neither outcome mentions index 3 or the table.

The second mismatch is quieter. Each row also has a `partner` field that says whether the box goes with a slider, a horizontal slider or a spin button, and neither `SliderColumn` nor `SpinPair` looks at it. `SpinPair(parent, 12)` would happily place a spin button beside Transpose, although the table gives that box a vertical slider. `Controls` keeps sliders and spin buttons in separate arrays, with `nullptr` where an index has no control of that type. Code that follows the table would therefore look for a slider at 12 and find none, probably failing well away from the layout line that caused it.

The third case is the page number. `BuildPage` compares `page` with 1 and treats everything else as the layer page, as its own comment admits. A call with 0 or 3 would build "Preset2" in whatever parent it is given. If page 2 had already been built into the same `Controls`, the new widgets would replace the recorded ones, and the tab on screen would no longer be the one that the editor drives. `PresetEditor` passes `page` together with `pages[page - 1]`, so 1 and 2 are the meaningful values.

For the boxes I want one lookup that both builders share, so that the two rules and their wording live in one place. `RowFor` takes the index and the partner that the layout is about to place. It first compares the result of `RowOf` with `Boxes.size()`, and only then forms the reference and compares `partner`. `SliderColumn` uses the returned row exactly as it used the old one. `SpinPair` calls it for the check alone, because the spin button's range is not set there.

The response to a failure needs some thought. `Q_ASSERT_X` would be the light choice, but it disappears in builds without assertions, and the read past the table would then be back. A `qWarning` followed by a placeholder widget would keep the window open, but it would leave a null entry where the editor expects a control, which only postpones the failure. All three cases are mistakes in the source rather than bad user input, so `qFatal` fits: it sends its message through Qt's message handling and then ends the program. It also does not return, so no invented row is needed after the failed lookup.

The message has to be enough to find the mistake. For index 3 in a slider column it reads: Preset layout: txtPreset(3) is placed with a vertical slider, but Boxes has no row for it. For index 12 in a spin pair it names txtPreset(12) "Transpose", says that it is placed with a spin button, and says that `Boxes` gives it a vertical slider. A small function, `PartnerText`, turns the enum into those words, since a bare enum number would send the reader back to the header. For page 3 the message says that there is no page 3, and that only 1 ("Preset1") and 2 ("Preset2") exist.

Valid input keeps its path. For index 0, `RowFor` returns the same Layer Detune row as before, with its range of -99 to 99. For index 5, the row says `Partner::Spin`, so `SpinPair` goes on to make the same pair. Pages 1 and 2 pass the new condition and reach the same `if` as today. The check on the page comes before the `Builder` is constructed, so a wrong number leaves `controls` untouched.

Two comments become false with this behaviour: the introduction at the top of the file and the remark above the page test both say that any other number builds the layer page. Both have to describe the new rule. `qFatal` is declared through `QtGlobal`, which I include directly instead of relying on a widget header to bring it in.

A test should build both pages into one `Controls` and confirm that this finishes, which proves that the indexes now passed to `SliderColumn` and `SpinPair` agree with the table. The page failure is best checked in a child process, because `qFatal` terminates its caller: pages 0 and 3 should each end the process with their number in the message. The box checks sit behind a builder internal to this file, so a test can reach them only through the two real pages.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets of the two Preset tabs and files each one in Controls under its parameter
  * index, so the editor finds it by index. BuildPage runs PresetPage for tab 1 and LayerPage for
- * any other page number. It then runs SetTips over every box made so far. Object names join a
- * prefix (txtPreset, sldPreset, spnPreset, cboPreset, optPreset) with the index.
+ * tab 2, and stops the program with a message on any other page number. It then runs SetTips over
+ * every box made so far. Object names join a prefix (txtPreset, sldPreset, spnPreset, cboPreset,
+ * optPreset) with the index.
  */
 #include "editors/PresetLayout.h"
 #include "editors/ParameterTips.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace PresetDescription;
 using ToneControls::Indexed;
@@ -32,6 +34,41 @@
 
 // Width of the Map name box, in characters.
 constexpr int NameCharacters = 14;
+
+// What a box's partner is called in the messages of RowFor.
+const char *PartnerText(Partner partner)
+{
+    switch (partner) {
+    case Partner::None:
+        return "no partner";
+    case Partner::Slider:
+        return "a vertical slider";
+    case Partner::HorizontalSlider:
+        return "a horizontal slider";
+    case Partner::Spin:
+        return "a spin button";
+    }
+    return "an unknown partner";
+}
+
+// The table row of txtPreset(index), for a box that the layout places with `placed` beside it. A
+// missing row or another partner is a mistake in the layout or in the table, and the editor could
+// not work with the result, so the program stops with a message that names the box.
+const Box &RowFor(int index, Partner placed)
+{
+    // RowOf answers Boxes.size() for an index without a row.
+    const size_t row = RowOf(index);
+    if (row >= Boxes.size()) {
+        qFatal("Preset layout: txtPreset(%d) is placed with %s, but Boxes has no row for it", index,
+               PartnerText(placed));
+    }
+    const Box &box = Boxes[row];
+    if (box.partner != placed) {
+        qFatal("Preset layout: txtPreset(%d) \"%s\" is placed with %s, but Boxes gives it %s", index, box.caption,
+               PartnerText(placed), PartnerText(box.partner));
+    }
+    return box;
+}
 
 // Each helper makes a control, records it in `controls` under its index, and returns the widget
 // that the page places.
@@ -53,7 +90,7 @@
     QWidget *SliderColumn(QWidget *parent, int index)
     {
         // The caption and the slider's range come from the table row of `index`.
-        const Box &box = Boxes[RowOf(index)];
+        const Box &box = RowFor(index, Partner::Slider);
         const auto column = ToneControls::MakeSliderColumn(parent, QLatin1String(box.caption), Indexed("txtPreset", index),
                                                            Indexed("sldPreset", index), box.low, box.high);
         controls.boxes[static_cast<size_t>(index)] = column.box;
@@ -66,6 +103,8 @@
     {
         // The spin button gets no range here. PresetEditor::Build passes the table's low and high
         // to EditRules as the spin's range.
+        // The row is looked up only to check that the table gives this box a spin button.
+        RowFor(index, Partner::Spin);
         auto *pair = new QWidget(parent);
         auto *row = new QHBoxLayout(pair);
         row->setContentsMargins(0, 0, 0, 0);
@@ -391,8 +430,12 @@
 
 void BuildPage(Controls &controls, int page, QWidget *parent)
 {
+    // Any other number is the caller's mistake. Building a tab for it could replace the controls
+    // already recorded for the real one.
+    if (page != 1 && page != 2)
+        qFatal("Preset layout: there is no page %d, only 1 (\"Preset1\") and 2 (\"Preset2\")", page);
     Builder builder(controls);
-    // Page 1 builds "Preset1"; any other number builds "Preset2".
+    // Page 1 builds "Preset1"; page 2 builds "Preset2".
     if (page == 1)
         builder.PresetPage(parent);
     else
